The GIF export tests that decode with giflib repeat the same steps: save to a temporary path, open that path again, then dig through giflib's saved-image arrays for frame descriptors, raster indices and colours. The colour lookups pick the global or local table by hand, and one test blanks pixels with a raw loop. This hides what each test is about. Make these tests short and readable, with the checks they make today still in force. Where the transparency and interlacing tests read colours of their first frame, they should also confirm that it uses the global table.

The five tests that use `Slurp` all begin their reading half in the same way. They assert on `gif.Save` with a path built from `dir`, construct a `Slurp` from that same path written out a second time, and assert that `s.gif` is not null. The file name is therefore spelled twice in each test for these two steps, and a typo in one of the two spellings would look like a decoding failure. No `Slurp` in these tests reads anything other than a file saved just before, so saving belongs with decoding.

The second repetition is in how results are read. Expressions such as `s.gif->SavedImages[1].ImageDesc.ColorMap` and `s.gif->SColorMap->Colors[s.gif->SavedImages[0].RasterBits[y * 3]].Red` walk giflib's structures in full wherever they are used. The last one also carries the image width 3 as a bare factor, so the reader has to work out that it addresses the first pixel of row `y`.

The third awkward spot is in the test of rich frames. It builds `rich(7)`, then runs a nested loop with a `reinterpret_cast` over 240 rows to zero the first 40 columns. The image generator already decides every pixel from its `x` and `y`, so it is the natural place to leave a strip transparent. `Slurp` itself has a smaller duplicate, because its constructor and its destructor each contain their own call to `DGifCloseFile`.

I let the `Slurp` constructor take the `CGIFFile`, the path and a background that defaults to `CGIFFile::kNoBackground`. Four of the five tests pass that value today, and the transparency test keeps passing `0x123456`. I considered a free function that returns a `Slurp`, but the struct owns a raw handle and has no move operations, so returning it by value would lean on copy elision to stay correct. A constructor avoids that question.

A gtest `ASSERT` cannot be used inside a constructor, because it expands to a `return` with a void expression, and a constructor may not return any expression. A failed save therefore reports through `ADD_FAILURE` with the path and returns while `gif` is still null. Each test keeps its `ASSERT_TRUE(s.gif)` directly after the construction, so it still stops at that point, as it did when `ASSERT_TRUE(gif.Save(...))` failed. The separate message also keeps a failed save distinguishable from a failed decode.

Closing moves into a `Close` member that releases the handle if there is one and then sets `gif` to null. The constructor calls it when `DGifSlurp` does not return `GIF_OK`, and the destructor calls it always. After a failed slurp the destructor finds a null pointer and does nothing, which is the double-close protection that the existing comment describes. That comment stays true, so I keep it.

For reading I add three small members. `Desc` returns the `GifImageDesc` of a frame, `IndexAt` returns the raster index at a column and row of the frame's own rectangle, and `ColorAt` turns that index into a `GifColorType`. `IndexAt` multiplies the row by the width stored in the frame's descriptor. Its coordinates are therefore relative to the cropped frame and not to the logical screen, and this deserves a comment, because the transparency test has a frame that starts at left 5 and top 4.

`ColorAt` uses the frame's local table when there is one and the global table otherwise, which is the rule a GIF decoder follows. There is a catch here. The transparency and interlacing tests read from `SColorMap` explicitly today, so if the encoder started to write a local table for those frames, the present lines would probably read wrong colours and fail, whereas `ColorAt` would quietly adapt. To avoid weakening those two tests, I add an expectation that the first frame has a null `ColorMap` in each of them.

I expect that added check to hold with the program as it stands. The test with disjoint colours already asserts that its first frame, with 200 colours, has no local table. The two frames that I now check have far fewer colours: one opaque colour plus transparency in the first case and eleven greys in the second. The comment in the transparency test also says that both frames use the global table.

The local-table test shows that the lookups are equivalent. Its second frame has the colour `0xFF000000 | 1 << 16 | x` in column `x`. For `x` equal to 5, the present lines take `RasterBits[5]`, look it up in the local `map`, and expect red 1 and blue 5. With the new lines, `ColorAt(1, 5, 0)` computes the offset as 0 times the width plus 5, finds the non-null local table and reads the same entry. The `ASSERT_NE` on that table stays ahead of the loop, so the lookup cannot fall back to the global table unnoticed.

In the interlacing test, row 4 has the grey value 80. Today the lookup reads `RasterBits[4 * 3]`, which is offset 12. `ColorAt(0, 0, 4)` multiplies row 4 by the descriptor's width, and since every pixel of the 3 x 11 image is opaque, no cropping applies and that width is 3. The offset is again 12 and the expected red is still 80. The bare 3 no longer appears in the check.

For the transparent strip, `rich` gets a second parameter, `holeColumns`, with a default of 0. With seed 7 and 40 hole columns, pixel (39, 0) is now 0 directly. Today it is first computed as red 46, green 7 and blue 39, and the loop then overwrites it with 0. Pixel (40, 0) is red 47, green 7 and blue 40 either way, that is `0xFF2F0728`. With the default, `x < 0` is never true for a column, so an image made from a seed alone keeps its pixels. Both returns in the lambda are unsigned, so its return type is still deduced without trouble.

I deliberately leave some direct accesses in place. The rich-frame test still takes the whole raster of a frame to collect the set of used indices, and asking `IndexAt` for every pixel would only make that longer. The transparency test still reads `SColorMap->Colors[t]` for the stand-in colour, because that check concerns the global table entry itself and not the colour of some pixel.

The expected numbers do not change anywhere: the crop rectangle, the 1 x 1 empty frame, the limits on used indices and the left edge at column 40 are all compared as before. What the tests have to pin down is already there, and the two new table checks make explicit an assumption that the old lookups only implied. Only test code is involved, so nothing outside these tests has to follow.

@@ -23,27 +23,41 @@
     return f;
 }
 
-// Decodes with giflib's slurp; closes on destruction.
+// Saves a file and decodes it again with giflib's slurp; closes on destruction.
 struct Slurp {
-    // gif stays null if either the open or the slurp fails; tests ASSERT on it before reading
+    // gif stays null if the save, the open or the slurp fails; tests ASSERT on it before reading
     // anything.
     GifFileType* gif = nullptr;
-    explicit Slurp(const fs::path& p)
+    Slurp(CGIFFile& file, const fs::path& p, uint32_t background = CGIFFile::kNoBackground)
     {
+        if (!file.Save(p, background)) {
+            ADD_FAILURE() << "could not save " << p.string();
+            return;
+        }
         int err = 0;
         gif = DGifOpenFileName(p.c_str(), &err);
         // On a failed slurp the handle is closed at once and nulled, so the destructor does not
         // close it a second time.
-        if (gif && DGifSlurp(gif) != GIF_OK) {
-            DGifCloseFile(gif, &err);
-            gif = nullptr;
-        }
-    }
-    ~Slurp()
+        if (gif && DGifSlurp(gif) != GIF_OK)
+            Close();
+    }
+    ~Slurp() { Close(); }
+    void Close()
     {
         int err = 0;
         if (gif)
             DGifCloseFile(gif, &err);
+        gif = nullptr;
+    }
+    const GifImageDesc& Desc(int i) const { return gif->SavedImages[i].ImageDesc; }
+    // Colour index at column x, row y of frame i, counted from the frame's own top-left corner
+    // and not from the screen's.
+    int IndexAt(int i, int x, int y) const { return gif->SavedImages[i].RasterBits[y * Desc(i).Width + x]; }
+    // The colour of that pixel, from the frame's local table if it has one, else the global table.
+    GifColorType ColorAt(int i, int x, int y) const
+    {
+        const ColorMapObject* local = Desc(i).ColorMap;
+        return (local ? local : gif->SColorMap)->Colors[IndexAt(i, x, y)];
     }
     GraphicsControlBlock Gcb(int i) const
     {
@@ -65,10 +79,12 @@
     }
 };
 
-// 320 x 240 with far more than 256 colours.
-cBMP rich(int seed)
-{
-    return MakeImage(320, 240, [seed](int x, int y) {
+// 320 x 240 with far more than 256 colours; the first holeColumns columns are transparent.
+cBMP rich(int seed, int holeColumns = 0)
+{
+    return MakeImage(320, 240, [seed, holeColumns](int x, int y) {
+        if (x < holeColumns)
+            return 0u;
         // Red is (x + seed) & 0xFF, green (3y + seed) & 0xFF and blue x ^ y, so a 320 x 240 image
         // holds many more than 256 distinct colours.
         return 0xFF000000u | ((x + seed) & 0xFF) << 16 | ((y * 3 + seed) & 0xFF) << 8 | ((x ^ y) & 0xFF);
@@ -87,16 +103,15 @@
     for (int f = 0; f < 3; ++f)
         gif.AddFrame(
             frameOf(MakeImage(40, 30, [&](int x, int y) { return palette[(x / 8 + y / 6 + f) % 5]; }), 7 + f, 2));
-    ASSERT_TRUE(gif.Save(dir / "a.gif", CGIFFile::kNoBackground));
-
-    Slurp s(dir / "a.gif");
+
+    Slurp s(gif, dir / "a.gif");
     ASSERT_TRUE(s.gif);
     EXPECT_EQ(s.gif->ImageCount, 3);
     EXPECT_EQ(s.gif->SWidth, 40);
     ASSERT_TRUE(s.gif->SColorMap);
     for (int i = 0; i < 3; ++i) {
         // A null per-image colour map means the frame uses the global table.
-        EXPECT_EQ(s.gif->SavedImages[i].ImageDesc.ColorMap, nullptr);
+        EXPECT_EQ(s.Desc(i).ColorMap, nullptr);
         EXPECT_EQ(s.Gcb(i).DelayTime, 7 + i);
         EXPECT_EQ(s.Gcb(i).DisposalMode, 2);
         EXPECT_EQ(s.Gcb(i).TransparentColor, -1);
@@ -185,19 +200,20 @@
     gif.AddFrame(frameOf(MakeImage(
         16, 12, [](int x, int y) { return x >= 5 && x < 8 && y >= 4 && y < 6 ? 0xFFC08040u : 0x00FFFFFFu; })));
     gif.AddFrame(frameOf(MakeImage(16, 12, [](int, int) { return 0u; })));
-    ASSERT_TRUE(gif.Save(dir / "t.gif", 0x123456));
-
-    Slurp s(dir / "t.gif");
+
+    Slurp s(gif, dir / "t.gif", 0x123456);
     ASSERT_TRUE(s.gif);
     ASSERT_EQ(s.gif->ImageCount, 2);
-    const GifImageDesc& d0 = s.gif->SavedImages[0].ImageDesc;
+    const GifImageDesc& d0 = s.Desc(0);
     // Frame 0 must be cropped to the bounds of its opaque pixels: left 5, top 4, 3 wide and 2
     // high.
     EXPECT_EQ(d0.Left, 5);
     EXPECT_EQ(d0.Top, 4);
     EXPECT_EQ(d0.Width, 3);
     EXPECT_EQ(d0.Height, 2);
-    const GifImageDesc& d1 = s.gif->SavedImages[1].ImageDesc;
+    // No local table, so the block's colour below comes from the global one.
+    EXPECT_EQ(d0.ColorMap, nullptr);
+    const GifImageDesc& d1 = s.Desc(1);
     EXPECT_EQ(d1.Left, 0);
     // A fully transparent frame still shrinks to a 1 x 1 image at left 0, whose only pixel is the
     // transparent index.
@@ -205,14 +221,14 @@
     EXPECT_EQ(d1.Height, 1);
     int t = s.Gcb(1).TransparentColor;
     ASSERT_GE(t, 0);
-    EXPECT_EQ(s.gif->SavedImages[1].RasterBits[0], t);
+    EXPECT_EQ(s.IndexAt(1, 0, 0), t);
     // Both frames use the global table, so they must share the same transparent index.
     EXPECT_EQ(s.Gcb(0).TransparentColor, t); // both frames share the global table
     // The marker's stand-in colour is not the block's colour.
     GifColorType tc = s.gif->SColorMap->Colors[t];
     // The colour stored at the transparent index must differ from the block's colour.
     EXPECT_FALSE(tc.Red == 0xC0 && tc.Green == 0x80 && tc.Blue == 0x40);
-    GifColorType block = s.gif->SColorMap->Colors[s.gif->SavedImages[0].RasterBits[0]];
+    GifColorType block = s.ColorAt(0, 0, 0);
     EXPECT_EQ(block.Red, 0xC0);
     EXPECT_EQ(block.Blue, 0x40);
 }
@@ -225,14 +241,12 @@
     for (int f = 0; f < 2; ++f)
         gif.AddFrame(
             frameOf(MakeImage(200, 2, [f](int x, int) { return 0xFF000000u | uint32_t(f) << 16 | uint32_t(x); })));
-    ASSERT_TRUE(gif.Save(dir / "l.gif", CGIFFile::kNoBackground));
-    Slurp s(dir / "l.gif");
+    Slurp s(gif, dir / "l.gif");
     ASSERT_TRUE(s.gif);
-    EXPECT_EQ(s.gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
-    ASSERT_NE(s.gif->SavedImages[1].ImageDesc.ColorMap, nullptr);
-    const ColorMapObject* map = s.gif->SavedImages[1].ImageDesc.ColorMap;
+    EXPECT_EQ(s.Desc(0).ColorMap, nullptr);
+    ASSERT_NE(s.Desc(1).ColorMap, nullptr);
     for (int x = 0; x < 200; ++x) {
-        GifColorType c = map->Colors[s.gif->SavedImages[1].RasterBits[x]];
+        GifColorType c = s.ColorAt(1, x, 0);
         EXPECT_EQ(c.Red, 1);
         // Every pixel of frame 1 must map through the local table to red 1 and blue x.
         EXPECT_EQ(c.Blue, x);
@@ -244,14 +258,10 @@
     TempDir dir;
     CGIFFile gif;
     gif.AddFrame(frameOf(rich(0)));
-    // The 40 transparent columns are cropped off, and one table index goes to transparency.
-    cBMP holed = rich(7); // with transparency only 128 colours remain
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 40; ++x)
-            reinterpret_cast<uint32_t*>(holed.Row(y))[x] = 0;
-    gif.AddFrame(frameOf(holed));
-    ASSERT_TRUE(gif.Save(dir / "q.gif", CGIFFile::kNoBackground));
-    Slurp s(dir / "q.gif");
+    // The 40 transparent columns are cropped off, and one table index goes to transparency; with
+    // transparency only 128 colours remain.
+    gif.AddFrame(frameOf(rich(7, 40)));
+    Slurp s(gif, dir / "q.gif");
     ASSERT_TRUE(s.gif);
     for (int f = 0; f < 2; ++f) {
         const SavedImage& img = s.gif->SavedImages[f];
@@ -266,7 +276,7 @@
         EXPECT_EQ(transparent >= 0, f == 1);
     }
     // The transparent strip is cropped, so frame 1 starts at column 40.
-    EXPECT_EQ(s.gif->SavedImages[1].ImageDesc.Left, 40);
+    EXPECT_EQ(s.Desc(1).Left, 40);
 }
 
 TEST(GifFile, LoadComposesFramesOnTheScreen)
@@ -348,12 +358,12 @@
     auto frame = frameOf(MakeImage(3, 11, [](int, int y) { return 0xFF000000u | uint32_t(y * 20) * 0x010101u; }));
     frame->interlace = true;
     gif.AddFrame(std::move(frame));
-    ASSERT_TRUE(gif.Save(dir / "i.gif", CGIFFile::kNoBackground));
-    Slurp s(dir / "i.gif");
+    Slurp s(gif, dir / "i.gif");
     ASSERT_TRUE(s.gif);
-    ASSERT_TRUE(s.gif->SavedImages[0].ImageDesc.Interlace);
+    ASSERT_TRUE(s.Desc(0).Interlace);
+    EXPECT_EQ(s.Desc(0).ColorMap, nullptr); // the greys come from the global table
     for (int y = 0; y < 11; ++y) // the slurp puts interlaced rows back in order
-        EXPECT_EQ(s.gif->SColorMap->Colors[s.gif->SavedImages[0].RasterBits[y * 3]].Red, y * 20) << y;
+        EXPECT_EQ(s.ColorAt(0, 0, y).Red, y * 20) << y;
 }
 
 namespace {
